Several lengths in the main window layout are fixed in twips and do not scale with the window, so some controls end up lying over their neighbours. In a very wide add panel, the captions start before their text boxes end. In a short window, Label4 reaches into lblNetCtl, and the pending frame and its list can reach over the deleted-stations frame below. Covered text is hard to read, so these controls should stop at the edge of the neighbour instead. Wherever they do not overlap today, their positions and sizes must stay as they are.

The layout mixes fractions of a panel with absolute twip lengths, and that mix is the cause of the problem. A fraction grows and shrinks with the panel, while a constant such as 600, 400 or 972 does not. Two neighbours placed by different rules are therefore clear of each other only within a certain range of sizes. I see three places where the constant wins outside that range: the captions in the add panel, Label4 in the form-data panel, and the pending frame with its list.

The captions take their left from the text box's width plus 600, not from its right edge. The boxes themselves start at 0.0523 of fW, so the gap between box and caption is 600 minus 0.0523 fW, and it closes at an fW of about 11472. With fW 3000, txtNew is 750 wide and ends at 906.9, and LblNew starts at 1350, which is fine. With fW 15000, txtNew is 3750 wide and ends at 4534.5, but LblNew starts at 4350, so 184.5 twips of the box and the caption coincide. Such a panel is about ten inches wide, which a very large desktop can probably reach.

The obvious alternative is to compute every caption's left as the right edge plus a constant gap. That would shift the captions at ordinary sizes too, and the existing comment makes clear that the width-based rule is what the layout does today. I prefer to take the larger of the two values, the present left and the box's right edge. At fW 3000 LblNew keeps 1350, and at fW 15000 it moves to 4534.5 and touches the box without covering it. The same rule applies to LblNew, lblCall, lblName and lblCS, so it belongs in one small helper on Pass next to centred, and captions that copy lblName's left follow along.

Label4 is 400 twips high and starts at 0.6 of fH, while lblNetCtl starts at 0.68 of fH. The space between those tops is 0.08 fH, which is less than 400 as soon as fH drops below 5000. With fH 4500, Label4 runs from 2700 to 3100 and lblNetCtl starts at 3060, so they share 40 twips. The comment above the endAbove calls already promises that no label lies partly under another, but Label4 is missing from those calls. Ending it at lblNetCtl's top leaves it 360 high in this example and keeps its top at 2700.

The top of lblNetCtl has to be read back through the pass, for the same reason the code gives for Label2: the local copy keeps the top from before the move on a 1024 x 768 screen. The tests already pin Label4's top on that screen, including a case where it sits directly at Label1's bottom. Since endAbove changes only the bottom edge, those expectations hold.

The pending frame starts at H / 1.5 + 125 and is 972 high, and lst30 starts at H / 1.5 + 500 with the height passed in. The deleted-stations frame starts at 0.78 H. With H 9000 the pending frame runs from 6125 to 7097 while the frame below starts at 7020, an overlap of 77 twips. Ending it at deleted.top() makes it 895 high. The list gets the same bound, because a tall enough pendingListHeight would cross that edge even where the frame does not. I could scale the 972 with H instead, but that would resize the frame in windows where it fits today.

In extremely short windows a control's top may already lie at or below the bound. endAbove handles that by never setting the bottom above the top, so the control collapses to zero height instead of getting a negative one. I accept this, since a window that small is hardly usable anyway. The comments that call 400 and 972 fixed, and the one saying that lst30 keeps its height, need rewording because they are no longer always true.

A test should check one size on each side of the limits. At ordinary sizes LblNew's left is still the box width plus 600, and in a wide client it equals txtNew's right edge. In a tall window Label4 is 400 high and fraPending is 972 high. In a short one Label4 ends at lblNetCtl's top, and with H 9000 fraPending ends at the top of fraDeletedStations. Comparisons of the trimmed edges should allow for floating-point rounding, which QCOMPARE does for doubles.

@@ -42,6 +42,15 @@
     {
         // For example, panelWidth 3000 and width 2400 give a left of 300.
         return set(name, (panelWidth - width) / 2, top, width, height);
+    }
+    // A caption to the right of its text box, on the same top. Its left is the box's width plus
+    // 600 twips. The box's own left grows with the panel and the 600 twips do not, so in a very
+    // wide panel the box would reach past that point; there the caption starts at the box's right
+    // edge instead.
+    QRectF captionFor(const QString& name, const QRectF& box, double width, double height)
+    {
+        // For example, a box from 150 to 900 gives a left of 1350, one from 800 to 4600 gives 4600.
+        return set(name, qMax(box.width() + 600, box.right()), box.top(), width, height);
     }
     void moveTop(const QString& name, double top)
     {
@@ -139,13 +148,14 @@
         pass.centred(name("lblIDTime"), fW, fH * 0.85, fW * 0.9195, fH * 0.1082);
         pass.set(name("lblMode"), fW * 0.0565, fH * 0.08, fW * 0.6257, fH * 0.0764);
         const QRectF txtNew = pass.set(name("TxtNew"), fW * 0.0523, fH * 0.19, fW * 0.25, fH * 0.0573);
-        // Each caption's left is its text box's width plus 600 twips, not its right edge; fW 3000
-        // gives txtNew a width of 750 and LblNew a left of 1350.
-        pass.set(name("LblNew"), txtNew.width() + 600, txtNew.top(), fW * 0.4295, fH * 0.0573);
+        // Each caption's left is its text box's width plus 600 twips, or the box's right edge where
+        // that lies further right; fW 3000 gives txtNew a width of 750 and LblNew a left of 1350,
+        // fW 15000 gives txtNew a right edge of 4534.5 and LblNew the same left.
+        pass.captionFor(name("LblNew"), txtNew, fW * 0.4295, fH * 0.0573);
         const QRectF txtCall = pass.set(name("txtCall"), fW * 0.0523, fH * 0.28, fW * 0.25, fH * 0.0573);
-        pass.set(name("lblCall"), txtCall.width() + 600, txtCall.top(), fW * 0.2546, fH * 0.0573);
+        pass.captionFor(name("lblCall"), txtCall, fW * 0.2546, fH * 0.0573);
         const QRectF txtName = pass.set(name("txtName"), fW * 0.0523, fH * 0.37, fW * 0.3332, fH * 0.0573);
-        const QRectF lblName = pass.set(name("lblName"), txtName.width() + 600, txtName.top(), fW * 0.2412, fH * 0.0573);
+        const QRectF lblName = pass.captionFor(name("lblName"), txtName, fW * 0.2412, fH * 0.0573);
         // From here, sizes and lefts carry down from the row above, so changing one row's fraction
         // also changes the rows that copy it.
         const QRectF txtCounty = pass.set(name("txtCounty"), fW * 0.0523, fH * 0.465, txtName.width(), fH * 0.0573);
@@ -153,7 +163,7 @@
         const QRectF txtStatus = pass.set(name("txtStatus"), txtCounty.left(), fH * 0.56, txtCounty.width(), txtCounty.height());
         const QRectF lblStatus1 = pass.set(name("lblStatus1"), lblCounty.left(), txtStatus.top(), lblCounty.width(), txtStatus.height());
         const QRectF txtCS = pass.set(name("txtCS"), txtStatus.left(), fH * 0.66, fW * 0.5, lblStatus1.height());
-        pass.set(name("lblCS"), txtCS.width() + 600, txtCS.top(), fW * 0.161, txtCS.height());
+        pass.captionFor(name("lblCS"), txtCS, fW * 0.161, txtCS.height());
     }
 
     // With the preamble shown, the search panel sits right of it, under the H/1.5 rule; when
@@ -184,7 +194,7 @@
         // lblTraffic copies lblChkins' size, and Label1 copies Label6's.
         const QRectF traffic = pass.centred(name("lblTraffic"), fW, fH * 0.45, chkins.width(), chkins.height());
         const QRectF label1 = pass.centred(name("Label1"), fW, fH * 0.53, label6.width(), label6.height());
-        // Label4 is 400 twips high whatever the panel's size.
+        // Label4 is 400 twips high, unless the panel is so short that it is cut below.
         const QRectF label4 = pass.centred(name("Label4"), fW, fH * 0.6, fW * 0.9, 400);
         const QRectF netCtl = pass.centred(name("lblNetCtl"), fW, fH * 0.68, fW * 0.9, fH * 0.0721);
         const QRectF label2 = pass.centred(name("Label2"), fW, fH * 0.75, fW * 0.9, netCtl.height());
@@ -208,6 +218,9 @@
         }
         // A label ends where the control under it begins: none lies partly under another.
         pass.endAbove(name("lblCallSign"), chkin.top());
+        // Label4's height does not shrink with the panel: with fH 4500 it would end at 3100, while
+        // lblNetCtl starts at 3060. lblNetCtl is read back because the step above may have moved it.
+        pass.endAbove(name("Label4"), pass.rectOf(name("lblNetCtl")).top());
         // Label2 is read back through the pass because the label2 copy above still has its top
         // from before the move; with fH 5000, lblNetCtl ends at 3760.5 and Label2 starts at 3750,
         // so 10.5 twips are cut.
@@ -229,10 +242,14 @@
         const QRectF save = pass.set(name("cmdSave"), fW * 0.0523, fH * 0.76, fW * 0.1265, fH * 0.0573);
         pass.set(name("cmdCancel"), fW * 0.3, save.top(), save.width(), save.height());
     }
-    // The pending frame is a fixed 972 twips high; its list is inset 100 twips on each side and
-    // keeps the height it had before the pass.
+    // The pending frame is 972 twips high; its list is inset 100 twips on each side and keeps the
+    // height it had before the pass, as long as both fit above the deleted-stations frame.
     const QRectF pending = pass.set(name("fraPending"), formData.left(), H / 1.5 + 125, formData.width(), 972);
     pass.set(name("lst30"), pending.left() + 100, H / 1.5 + 500, pending.width() - 200, in.pendingListHeight);
+    // In a short window they would reach over that frame, whose top is at 0.78H, so they end there;
+    // H 9000 puts that top at 7020 and leaves the pending frame 895 twips high.
+    pass.endAbove(name("fraPending"), deleted.top());
+    pass.endAbove(name("lst30"), deleted.top());
     return layout;
 }
 
